When a timer's handler freezes its own scene, for instance by covering it, other timers of that scene due in the same step are used up without their events. A one-shot timer is lost for good, and a repeating one misses a firing. Such timers should stay pending and fire, in their usual order, on the first step that finds their object unfrozen. A repeating timer that waited should keep its original rhythm and fire at most once per step, even with a period of 0. Inactive objects should still miss their events as they do today.

The loop in advance() takes each due entry off the heap, settles the timer, and only then asks whether the object may receive the event. Settling means that a one-shot timer goes through release() and a repeating one gets a new due step and is pushed again. The test of isActive() and isFrozen() comes last. If it fails, the event is dropped, but the timer has already been used up.

For an inactive object that is the stated rule: events go only to objects in play. A frozen object is different. An object is frozen while its scene is covered by another or leaving, and TimerQueue gives each group its own clock precisely so that a covered scene's timers wait with the scene. Dropping the event of a frozen object contradicts that promise, because the timer does not wait at all.

This can only matter if an object becomes frozen while the loop is running, or if advance() is called for a group that is already frozen. The second case probably does not arise, since the clock of a covered scene is meant to stand still. The first case needs only a handler that opens a pause menu or a dialogue. I still have to check that covering a scene freezes its objects at once and not at the end of the step, but the isFrozen() test in the loop suggests that this state is expected there.

Take two one-shot timers, A and B, both due at step 13, with A started first. On the advance() that raises m_step to 13, A fires and its handler covers the scene. The loop then pops B, finds it live, releases it, and sees that its object is frozen. B's event is never sent, and when the scene returns there is no timer left to send it.

A repeating timer suffers less, but it is still wrong. With a period of 5 and a due step of 13, it is queued again for 18 and the event for 13 is dropped. The object hears nothing until step 18, although the scene may return on the very next step of its clock.

The remedy is to ask about isFrozen() before anything is settled. I read the front entry without popping it and work out whether it is stale. If it is live and its object is frozen, the loop stops. The entry keeps its place in the heap with its old due step, and since the loop condition is front().step <= m_step, a later advance() picks it up by itself. In the example, B is still at the front when m_step becomes 14, and it fires then.

Stopping the whole loop is right because a queue holds either the objects outside every scene or those of one scene, and freezing applies to a scene as a whole. Once one object of the group is frozen, the others behind it are frozen too. Passing over single entries would need a side list of popped entries. A later handler in the same step could cancel one of those, and then m_stale would count an entry that is not in the heap.

I also considered pushing the timer back with a due step of m_step + 1. That avoids the side list, but it loses the original due step. A timer held from step 13 would then be compared by start order with timers that really fall due at 14, and could fire after them. Leaving the entry alone keeps the order that later() defines, so what remains of step 13 comes before anything of step 14.

Stale entries must not stop the loop. A released timer has a null p_o, so the staleness test has to come before isFrozen() is called, and the short-circuit in the new condition guarantees that. A stale entry is then popped and lowers m_stale exactly as before. The copy of the front entry is taken by value, because pop_heap() and pop_back() move the heap's contents while entry is still needed.

Holding a repeating timer raises a second question, which is when it is due next. The present line adds the period to m_step, which is harmless as long as a timer fires on its own due step. A timer due at 13 that fires at 14 would be queued for 19 instead of 18, and every interruption of this kind would shift it further. I therefore count whole periods from the timer's own due step and take the first result after m_step.

For a period of 5 due at 13, the result is 18 whether it fires at 13 or at 14, so a timer that never waits gets the same value as now. If advance() is nevertheless called many times while the object is frozen and the timer fires only at 30, the next due step is 33. The firings at 18, 23 and 28 are not made up. With a period of 1, due at 13 and fired at 14, the next one is 15, so the object does not get two events in one step.

The calculation divides by the period, so a period of 0 has to be treated as 1. The present line would queue such a timer for m_step itself, and the loop would pop it again in the same call until something cancelled it. Callers probably refuse that argument already, but the helper should not depend on it. With the minimum of 1, a repeating timer started with 0 steps fires once per step.

A caller can notice that a held timer remains pending. WorldManager compares countOf() with MAX_OBJECT_TIMERS before it starts a new name, so a held timer takes up one of those places until it fires. That is correct, because its event is still to come. The isFrozen() test before eventHandler() becomes redundant, since no handler runs between the new check and the call. Only isActive() stays there, and an inactive object that is not frozen loses its event as it does today.

A test should start two one-shot timers of one scene for the same step and let the first one's handler cover the scene. The second must send nothing while the scene is covered, and must send exactly one event on the first step after it returns, ahead of any timer due on that later step. A repeating timer in the same position should fire on that step and then again on its original rhythm. It is also worth checking that cancelling a held timer succeeds and that no event follows, and that an inactive object's one-shot timer is still used up in silence.

@@ -4,8 +4,13 @@
  * entries orders firings by step, then by start order. Cancelling leaves heap entries in place:
  * each entry carries its slot's generation, and an entry whose slot is no longer live or has a
  * newer generation is stale. Stale entries are skipped when they reach the top, or dropped
- * together by rebuild once they outnumber half the heap. advance moves one step and fires every
- * timer that has come due, queueing repeating ones again.
+ * together by rebuild once they outnumber half the heap. advance moves one step and fires the
+ * timers that have come due, queueing repeating ones again.
+ *
+ * A handler may freeze the group in the middle of a step, by covering its scene for instance. The
+ * timers still to fire in that step are then held: their entries stay in the heap with the due step
+ * they had, and the first advance that finds the objects unfrozen fires them ahead of the timers
+ * of its own step. A repeating timer that was held goes on in its original rhythm.
  */
 #include "world/TimerQueue.h"
 
@@ -20,12 +25,27 @@
 // A few stale entries are cheaper to pass over than to rebuild for.
 constexpr std::size_t MIN_STALE_FOR_REBUILD = 64;
 
+// The next due step of a repeating timer that was due at `due` and fires at `step`, which is `due`
+// itself or, for a timer that was held, a later step. The result lies a whole number of periods
+// after `due`, so that holding a timer does not shift its rhythm, and is the first such step after
+// `step`, so that a timer fires at most once per step. Firings missed in between are not made up.
+//
+// With a period of 5, a timer due at 13 is next due at 18 whether it fires at 13 or at 14, and at
+// 33 when it fires at 30.
+std::uint64_t nextDue(std::uint64_t due, int steps, std::uint64_t step) {
+    // A period of 0 counts as 1: the timer then fires once in every step.
+    const std::uint64_t period = static_cast<std::uint64_t>(std::max(steps, 1));
+    const std::uint64_t missed = (step - due) / period;
+    return due + (missed + 1) * period;
+}
+
 } // namespace
 
 TimerQueue::TimerQueue() : m_stale(0), m_step(0), m_next_order(0) {}
 
 // Used as the "less" of the std heap functions, which keep the greatest element in front, so the
-// earliest step, and within it the earliest start, comes first.
+// earliest step, and within it the earliest start, comes first. Timers held from an earlier step
+// therefore come before those of the present one.
 bool TimerQueue::later(const Due& a, const Due& b) {
     return a.step != b.step ? a.step > b.step : a.order > b.order;
 }
@@ -56,7 +76,8 @@
     timer.p_o = p_o;
     timer.name = name;
     // m_step 10 with steps 3 gives due 13, which fires on the third advance(). advance() raises
-    // m_step before it checks, so steps of 0 and of 1 both fire on the next call.
+    // m_step before it checks, so steps of 0 and of 1 both fire on the next call. If the object is
+    // frozen by then, the timer fires on the first advance() that finds it unfrozen.
     timer.due = m_step + static_cast<std::uint64_t>(steps);
     timer.order = m_next_order++;
     timer.steps = steps;
@@ -142,13 +163,22 @@
 
 void TimerQueue::advance() {
     m_step++;
-    // Fires every entry due by now, which may be several in one step.
+    // Fires the entries due by now, which may be several in one step, and may include some held
+    // from an earlier step.
     while (!m_heap.empty() && m_heap.front().step <= m_step) {
+        // A copy, because popping moves the heap's entries about.
+        const Due entry = m_heap.front();
+        Timer& timer = m_timers[entry.slot];
+        const bool stale = !timer.live || timer.generation != entry.generation;
+        // The objects of a group share one scene, or have none, so they are frozen together: once
+        // one is, nothing further can be delivered. This is asked before the entry is popped, so
+        // that it and those behind it stay pending, in order, for a later advance(). A stale entry
+        // has no object to ask.
+        if (!stale && timer.p_o->isFrozen())
+            break;
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
-        const Due entry = m_heap.back();
         m_heap.pop_back();
-        Timer& timer = m_timers[entry.slot];
-        if (!timer.live || timer.generation != entry.generation) {
+        if (stale) {
             // Each stale entry leaving the heap here lowers the stale count.
             m_stale--;
             continue;
@@ -159,16 +189,17 @@
         // The event is built first, because release() clears the timer's name.
         const EventTimer event(timer.name, timer.steps, timer.repeat);
         if (timer.repeat == TIMER_REPEATING) {
-            // A repeating timer is due again counted from this step and goes back into the heap
-            // with the same generation, so the new entry stays valid unless the handler cancels or
-            // restarts it.
-            timer.due = m_step + static_cast<std::uint64_t>(timer.steps);
+            // A repeating timer is due again counted from the step it was due at, which is this
+            // one unless it was held. It goes back into the heap with the same generation, so the
+            // new entry stays valid unless the handler cancels or restarts it.
+            timer.due = nextDue(timer.due, timer.steps, m_step);
             push(entry.slot);
         } else {
             release(entry.slot);
         }
-        // Like every other event, a timer's goes only to objects in play.
-        if (p_o->isActive() && !p_o->isFrozen())
+        // Like every other event, a timer's goes only to objects in play. A frozen object never
+        // gets this far; an inactive one misses the event, and its timer does not wait for it.
+        if (p_o->isActive())
             p_o->eventHandler(&event);
     }
 }
